When an egg or item sits at far-out coordinates, the level check reports only the position and hides the entry's other faults, such as an unknown itemID or being active past entry 3. Report those too, so a level author can fix everything in one pass.

Both loops treat a position that `Far` rejects as the end of the entry: they add the "outside" line and then `continue`. For the position itself that is right, but the `continue` also skips checks that have nothing to do with coordinates. For an egg, that is the line saying that only eggs 0 to 3 take part in play. For an item, it is the matching line for late entries, and also the line about an `itemID` that is not a known item template. The author corrects the coordinates, runs the check again and only then learns of the second fault.

Take egg 5, active at (2000000, 0), where the x is beyond `FarValue`. The present lines give only "egg 5 is at (2000000, 0), outside ...". The new lines add "egg 5 is active, but only eggs 0 to 3 take part in play". Likewise, item 1 at (2000000, 3) with an unknown `itemID` gets its position line today, and will get the `itemID` line as well.

Simply dropping the `continue` is not enough. A far position is also off the board, so an active egg 0 at (2000000, 0) would get both the "outside" line and the "off the 10 x 10 board" line for the same mistake. I therefore keep the result of `Far` in a local and let it suppress only the off-board line. For the egg, that test has to sit inside the `OnBoard` branch: if it were part of the branch condition, a far egg would fall through to the `else` and set `eggInPlay`. Moving the independent checks ahead of the position check would also work, but it would change the order of the lines within an entry.

Whether a level passes does not change, because an entry with a far position already has a line before any new one can appear. Callers such as the prover, which ask whether the list is empty, therefore get the same answer. Tests should pin down the two examples above, with the position line first, and an active far egg and an active far item among the first four entries, each of which must still get a single position line.

@@ -108,16 +108,17 @@
     for (size_t i = 0; i < level.eggData.size(); ++i) {
         const EggData& egg = level.eggData[i];
         const std::string name = "egg " + std::to_string(i);
-        if (Far(egg.x) || Far(egg.y)) {
+        const bool isFar = Far(egg.x) || Far(egg.y);
+        if (isFar) {
             add(name + " is at " + Cell(egg.x, egg.y) + ", outside -" + std::to_string(FarValue) + " to " +
                 std::to_string(FarValue));
-            continue;
         }
         if (!egg.active) continue;
         if (i >= PlayedEntries) {
             add(name + " is active, but only eggs 0 to 3 take part in play");
         } else if (!OnBoard(egg.x, egg.y)) {
-            add(name + " is active but at " + Cell(egg.x, egg.y) + ", off the 10 x 10 board");
+            // A far position has its line already; it is not in play either way.
+            if (!isFar) add(name + " is active but at " + Cell(egg.x, egg.y) + ", off the 10 x 10 board");
         } else {
             eggInPlay = true;
         }
@@ -131,10 +132,10 @@
     for (size_t i = 0; i < level.itemData.size(); ++i) {
         const ItemData& item = level.itemData[i];
         const std::string name = "item " + std::to_string(i);
-        if (Far(item.x) || Far(item.y)) {
+        const bool isFar = Far(item.x) || Far(item.y);
+        if (isFar) {
             add(name + " is at " + Cell(item.x, item.y) + ", outside -" + std::to_string(FarValue) + " to " +
                 std::to_string(FarValue));
-            continue;
         }
         if (i >= PlayedEntries) {
             if (item.active) add(name + " is active, but only items 0 to 3 take part in play");
@@ -145,7 +146,8 @@
             add(name + " has itemID " + std::to_string(item.itemID) + ", which is not a known item template (" +
                 KnownItemRange() + ")");
         }
-        if (item.active && !OnBoard(item.x, item.y)) {
+        // A far position has its line already.
+        if (item.active && !isFar && !OnBoard(item.x, item.y)) {
             add(name + " is active but at " + Cell(item.x, item.y) + ", off the 10 x 10 board");
         }
     }
